SaveSettings runs on the user-interface thread whenever shuffle is toggled, the repeat mode is cycled or the output device is switched, so it is the part of the settings store most worth making faster. The tests do not yet make that safe, because an unchanged repeated save is compared byte for byte only for the defaults. Extend the settings store tests to cover saves in a row: with foreign content, before the effect settings are loaded, after single changes, after outside writes and after a refused value. The program's behaviour stays as it is.

SaveSettings is the closest thing to a hot path that this test file exercises. The program calls it when shuffle is toggled, when the repeat mode is cycled and when the output device is switched, besides the Options dialog and exit, and the settings record belongs to the user-interface thread. Several saves can therefore follow each other quickly, and each one costs file work on the thread that handles input.

A test file has no hot path of its own to shorten, so the useful performance step here is to make the save path safe to optimise. The obvious speedups are to keep the parsed document between saves, to skip a save when nothing seems to have changed, or to write only the keys that differ. Each of them is easy to get slightly wrong, and the mistake shows up on the second or third save rather than on the first.

The present checks say little about that later save. The defaults test saves once, compares the file with kDefaultSave, saves again and compares again. That is the right idea, but it covers a file with LF line ends and no foreign lines, and both saves come from a process that started without that file. The test that ends with the CRLF check looks at a single save.

I considered measuring time directly, for instance by looping over SaveSettings and asserting an upper bound. I reject that, because the result would depend on the disk and the load of the machine, and a bound loose enough to be reliable would catch nothing. Checking that the file stays untouched through its modification time is no better: it would demand an optimisation that the store does not promise. Bytes are deterministic, and they are what any faster version must preserve.

The repeated check needs one home. SettingsStore is currently an alias for test::SettingsFileTest, and turning it into a class derived from that fixture keeps the suite name and every TEST_F line valid. The class can then hold ExpectMoreSavesKeepTheBytes, which reads the file, saves three more times and compares after each save. Three rounds are cheap, and they also catch state that only goes wrong after the second save.

A second helper, WithLine, takes the file's bytes and replaces one key line with another. With it a test can state the whole expected file after a change, rather than looking up one key and staying silent about the rest. If the line to be replaced is absent, the helper reports a failure and returns the bytes unchanged, so a mistyped key cannot pass unnoticed.

For the defaults, I keep both existing comparisons and add the case of the next process. The store and the record are reset, both loads read the saved file, and three more saves must still give kDefaultSave. This pins the round trip through text: a value such as 1.49 for I3DL2DecayTime has to come back from the file and be written as 1.49 again. Today's two saves do not exercise that, because their values never pass through the file.

Single changes get their own test, which walks through eight steps and saves after each. As an example, the file holds Shuffle=0 after the first save. Setting shuffle to true and saving must give the same bytes with that line now reading Shuffle=1, and moving repeat_mode to 1 must then turn RepeatMode=0 into RepeatMode=1 while Shuffle=1 stays. An incremental writer that loses an earlier change fails at the step where it happens, and the message names the line.

The later steps take every change back: shuffle, the repeat mode, the device name and one effect value, index 16, which is saved as EchoMix. Going back matters because a shortcut that compares against the values first loaded, instead of those last saved, would see no difference and leave the old line in place. At the end the expected text must equal kDefaultSave again, which also checks that the steps themselves are consistent.

Keeping the parsed document in memory has another hazard, which is a write from outside between two saves. In the new test for it, the file starts with Volume=30, this copy loads and saves, and then UpdateIniFile sets Volume to 40 and adds a section of its own. When this copy toggles shuffle and saves, the file must show Volume as 40, the foreign key intact and Shuffle as 1. A save made from a remembered document would put 30 back. SaveSettings is documented to leave alone a key that only another copy changed, so the expectation rests on the stated contract.

The version key of yt-dlp is the same hazard inside one process. The updater writes it from its worker thread and touches the file only, so the settings record never learns of it. The present test writes a version before the load and finds it again after one save. I add a newer version, 2024.12.13, written after that save and followed by another one, and expect the newer version back. A remembered document would bring back 2024.12.06.

The foreign CRLF file is where in-place writing matters most, so the repeated check belongs after its existing assertions. A toggle of shuffle follows, and the whole file is compared with the earlier bytes after Shuffle=0 becomes Shuffle=1, with the CRLF ending included in both strings. This is stricter than searching for fragments, since it also catches a reordered section or an additional blank line anywhere in the file.

The early save, made before LoadEffectSettings, needs the same treatment. At that point EchoMix is missing from the file, and it has to stay missing until the effect values are loaded. If an optimised version treated a finished save as a sign that everything is known, the second early save would add defaults for those keys. Comparing bytes over three further saves excludes that, and the later part of the test continues from the same file.

Finally, a refused value must be refused again. With a line break in device_name, the first save reports false and leaves DeviceName out. A version that marks the record as saved regardless could report true the next time, so I expect false and identical bytes from the second save. Once the name is corrected to Speakers, the save must succeed and DeviceName must appear. I expect all of this to hold for the store as it is, since it follows from the documented contract, but the suite still has to be run to confirm it.

@@ -17,7 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SettingsStore = test::SettingsFileTest;
+
+class SettingsStore : public test::SettingsFileTest {
+ protected:
+  // Saves a few more times with nothing changed; none of the saves may alter a byte of the file.
+  void ExpectMoreSavesKeepTheBytes() {
+    const std::string before = Saved();
+    for (int save = 1; save <= 3; ++save) {
+      ASSERT_TRUE(SaveSettings()) << "further save " << save;
+      ASSERT_EQ(Saved(), before) << "further save " << save;
+    }
+  }
+
+  // The file's bytes with the key line `from` replaced by `to`.
+  static std::string WithLine(std::string bytes, const std::string& from, const std::string& to) {
+    const std::string::size_type at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from << "\nin:\n" << bytes;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+  }
+};
 
 // A full save of the defaults, checked by hand against the key table: every section in load
 // order, every key in its written form.
@@ -191,6 +210,64 @@
   // Saving again changes nothing.
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(Saved(), kDefaultSave);
+
+  // The same holds in the next process, which takes its values from the saved file.
+  ResetSettingsStoreForTesting();
+  TheSettings() = Settings{};
+  LoadSettings();
+  LoadEffectSettings();
+  ExpectMoreSavesKeepTheBytes();
+  EXPECT_EQ(Saved(), kDefaultSave);
+}
+
+// Shuffle, the repeat mode and the output device are saved at each change, so saves come in rows.
+// Each must give the file of the save before it with the changed line alone rewritten.
+TEST_F(SettingsStore, SavesInARowRewriteOnlyTheChangedLine) {
+  LoadSettings();
+  LoadEffectSettings();
+  ASSERT_TRUE(SaveSettings());
+
+  struct Step {
+    std::function<void(Settings&)> change;
+    std::string before;
+    std::string after;
+  };
+  const Step steps[] = {
+      {[](Settings& s) { s.shuffle = true; }, "Shuffle=0\n", "Shuffle=1\n"},
+      {[](Settings& s) { s.repeat_mode = 1; }, "RepeatMode=0\n", "RepeatMode=1\n"},
+      {[](Settings& s) { s.device_name = "Speakers"; }, "DeviceName=\n", "DeviceName=Speakers\n"},
+      {[](Settings& s) { s.effect_values[16] = 45.0f; }, "EchoMix=30.00\n", "EchoMix=45.00\n"},
+      {[](Settings& s) { s.shuffle = false; }, "Shuffle=1\n", "Shuffle=0\n"},
+      {[](Settings& s) { s.repeat_mode = 0; }, "RepeatMode=1\n", "RepeatMode=0\n"},
+      {[](Settings& s) { s.device_name.clear(); }, "DeviceName=Speakers\n", "DeviceName=\n"},
+      {[](Settings& s) { s.effect_values[16] = 30.0f; }, "EchoMix=45.00\n", "EchoMix=30.00\n"},
+  };
+  std::string expected = kDefaultSave;
+  for (const Step& step : steps) {
+    step.change(TheSettings());
+    ASSERT_TRUE(SaveSettings()) << step.after;
+    expected = WithLine(expected, step.before, step.after);
+    ASSERT_EQ(Saved(), expected) << step.after;
+  }
+  EXPECT_EQ(expected, kDefaultSave) << "the steps take every change back";
+}
+
+// The second save has to start from the file as it is by then, not as the first save left it.
+TEST_F(SettingsStore, ASecondSaveKeepsWhatAnotherCopyWroteAfterTheFirst) {
+  Write("[Playback]\nVolume=30\nShuffle=0\n");
+  LoadSettings();
+  LoadEffectSettings();
+  ASSERT_TRUE(SaveSettings());
+  ASSERT_TRUE(UpdateIniFile(SettingsFilePath(), [](IniDocument& d) {
+    d.Set("Playback", "Volume", "40");
+    d.Set("Elsewhere", "Key", "value");
+  }));
+  TheSettings().shuffle = true;
+  ASSERT_TRUE(SaveSettings());
+  const IniDocument saved = SavedDocument();
+  EXPECT_EQ(saved.Find("Playback", "Volume"), "40");
+  EXPECT_EQ(saved.Find("Elsewhere", "Key"), "value");
+  EXPECT_EQ(saved.Find("Playback", "Shuffle"), "1");
 }
 
 TEST_F(SettingsStore, ASaveKeepsForeignLinesCommentsAndOtherSections) {
@@ -225,6 +302,12 @@
   }
   // No LF-only blank line anywhere shows that every added line ending followed the file's CRLF.
   EXPECT_EQ(saved.find("\n\n"), std::string::npos) << "a CRLF file stays CRLF";
+
+  // Further saves leave all of it as it is, and a toggle rewrites its own line alone.
+  ExpectMoreSavesKeepTheBytes();
+  TheSettings().shuffle = true;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(Saved(), WithLine(saved, "Shuffle=0\r\n", "Shuffle=1\r\n"));
 }
 
 TEST_F(SettingsStore, EffectKeysAndRecentFilesWaitForTheirLoad) {
@@ -238,6 +321,8 @@
   EXPECT_EQ(saved.Find("DSPEffects", "Echo"), "1");
   EXPECT_EQ(saved.Find("RecentFiles", "File0"), "/music/a.mp3");
   EXPECT_FALSE(saved.Find("DSPParams", "EchoMix"));
+  // An early save does not stand in for the missing load, so the next ones add nothing either.
+  ExpectMoreSavesKeepTheBytes();
 
   LoadEffectSettings();
   // As the assertions here and below show, index 14 is the slot EchoDelay loads into and index 16
@@ -415,6 +500,11 @@
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadYtdlpVersion(), "2024.12.06");
 
+  // The updater may also write between two saves; the later save keeps the newer version.
+  ASSERT_TRUE(WriteYtdlpVersion("2024.12.13"));
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadYtdlpVersion(), "2024.12.13");
+
   // A 70-character version reads back as 63 characters, and a value with a newline is refused.
   ASSERT_TRUE(WriteYtdlpVersion(std::string(70, 'v')));
   EXPECT_EQ(ReadYtdlpVersion(), std::string(63, 'v'));
@@ -432,6 +522,14 @@
   EXPECT_EQ(saved.Find("Playback", "Shuffle"), "1");
   EXPECT_FALSE(saved.Find("Playback", "Injected"));
   EXPECT_FALSE(saved.Find("Playback", "DeviceName"));
+
+  // The next save reports it again and changes nothing; a corrected name is then written.
+  const std::string before = Saved();
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(Saved(), before);
+  TheSettings().device_name = "Speakers";
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(SavedDocument().Find("Playback", "DeviceName"), "Speakers");
 }
 
 }  // namespace
